These tests always build the text converter by hand from a document that declares a language and an encoding. The converter that the document makes for itself from the same keywords is not checked here, although parsed text goes through it. Cover that converter too: it should be absent until both keywords are known, follow the keywords when they change, and be separate from converters a caller makes. A hex language, a declared UTF-8 document and a Japanese document should behave as declared through it. Existing checks stay as they are.

LanguagePPD only stores two texts: its constructor writes languageVersion_ and languageEncoding_ when the arguments are not null, and that is all. The tests then pass the document to a TextConverter constructor and examine the result. That covers the constructors that take a document, but the document root also owns a converter, which it hands out through GetTextConverter. With only the two fields written, that owned converter is probably still null in all the present tests, so these checks say nothing about it.

The gap matters because the owned converter is probably the one that reading a PPD relies on. The PPDX header says that UpdateTextConverter remakes it when both language keywords are known. That sentence contains a condition and a promise, and both could break without any present check failing. If the document built its converter from the encoding value alone, for example, the language name would be lost, and so would the fact that UTF-8 was declared.

UpdateTextConverter is protected, so a test cannot call it on a plain PPDX. LanguagePPD already derives from PPDX and already writes protected fields, so a using-declaration in its public section is the smallest way in. The alternative is to feed a whole PPD through Parse, but that needs a file on disk, a valid header and the tokenizer. A failure there would then say little about the converter, so I prefer the direct call.

I also need to change the keywords of an existing document, because keywords arrive one at a time and may be replaced. The two assignments in the constructor already have the right rule: a null text leaves the field alone. I move them into a Declare method and let the constructor call it, so every existing LanguagePPD is built exactly as before. Nothing is remade implicitly. A test calls UpdateTextConverter when it wants the converter, which keeps the hand-made cases as they are.

The first new case follows one document through its life. With no keywords, and again with only the version "English", UpdateTextConverter must leave GetTextConverter null, and GetStringTextEncoding must answer 0. A second document that has only "ISOLatin1" must have no converter either, so both halves of the condition are pinned. Once the first document also has "ISOLatin1", the converter must exist, be valid, have kTextEncodingISOLatin1 as its source and report "English". After a change to "Polish" and "ISOLatin2", both answers must follow.

The output encoding needs some care. The header says that GetStringTextEncoding is the converter's output encoding, or 0 without a converter, but kTextEncodingMacRoman is also 0. A bare comparison with 0 therefore cannot show that a converter exists, and this is why the pointer is checked separately. Once there is a converter, I compare GetStringTextEncoding with GetOutputEncoding of that converter instead of naming an encoding. The header does not state which target the document chooses, so the test should not claim one.

The hex language case is the most interesting, since Convert changes the state of the converter. For "Polish" with "ISOLatin2", the bytes of "Jako\xB6\xE6" move the caller's converter from kTextEncodingISOLatin2 to kTextEncodingMacRoman. I have the document make its own converter before the caller's one switches. The owned one must then still report kTextEncodingISOLatin2. If the two were created in the other order, the check could not tell a separate converter from one that was simply made later.

The same bytes then go through the owned converter. Today that input is only ever given to the hand-made one, so the document's GetSourceEncoding after it is unknown to the test. With the new checks it must be kTextEncodingMacRoman after Convert, and kTextEncodingISOLatin2 again after UpdateTextConverter. The switch lasts for the life of one converter, and a remade converter starts again from the keywords. I fetch the pointer anew after each remake, because the previous object is gone by then.

The other two cases check that the declared texts reach the owned converter whole. For "UTF-8", the stored source is kTextEncodingMacRoman, so the source encoding alone would not reveal a lost declaration. Reading "Qualit\xC3\xA9" does reveal it, because the result must be the same UTF-8 bytes and not two Mac Roman characters. For "JIS83-RKSJ", the bytes "\x93\xFA" must give "\xE6\x97\xA5" through the owned converter, even after the caller's converter has moved to Mac Roman.

I leave an unsupported name such as "EBCDIC" out of the checks on the owned converter. The header does not say whether the document keeps an invalid converter or none in that case, and a test should not settle that by guessing. Every use of the owned pointer comes after an ASSERT_NE against nullptr in the same test, so a missing converter fails cleanly. The opening comment has to change too, since it describes only the converter made from the keywords and not who makes it.

@@ -1,5 +1,5 @@
-// The text converter made from a document's language keywords (linked with
-// the document root, hence here).
+// The text converter made from a document's language keywords, by a caller or by
+// the document itself (linked with the document root, hence here).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,14 @@
 
 namespace {
 
-// A document that declares a language and an encoding.
+// A document that declares a language and an encoding. UpdateTextConverter is
+// public here, so a test decides when the document makes its own converter.
 class LanguagePPD : public PPDX {
  public:
-  LanguagePPD(const char* version, const char* encoding) {
+  LanguagePPD(const char* version, const char* encoding) { Declare(version, encoding); }
+  using PPDX::UpdateTextConverter;
+  // A null text leaves that keyword as it is.
+  void Declare(const char* version, const char* encoding) {
     if (version) languageVersion_ = version;
     if (encoding) languageEncoding_ = encoding;
   }
@@ -45,8 +49,39 @@
   EXPECT_FALSE(TextConverter(&noEncoding).ValidConverter());
 }
 
+// The document's own converter: none until both keywords are known, then made
+// from them, and remade from the new ones when they change.
+TEST_F(TextConverterTest, DocumentMakesItsOwn) {
+  LanguagePPD document(nullptr, nullptr);
+  document.UpdateTextConverter();
+  EXPECT_EQ(document.GetTextConverter(), nullptr);
+  EXPECT_EQ(document.GetStringTextEncoding(), 0u);
+  document.Declare("English", nullptr);
+  document.UpdateTextConverter();
+  EXPECT_EQ(document.GetTextConverter(), nullptr);
+  EXPECT_EQ(document.GetStringTextEncoding(), 0u);
+  LanguagePPD encodingOnly(nullptr, "ISOLatin1");
+  encodingOnly.UpdateTextConverter();
+  EXPECT_EQ(encodingOnly.GetTextConverter(), nullptr);
+
+  document.Declare(nullptr, "ISOLatin1");
+  document.UpdateTextConverter();
+  ASSERT_NE(document.GetTextConverter(), nullptr);
+  EXPECT_TRUE(document.GetTextConverter()->ValidConverter());
+  EXPECT_EQ(document.GetTextConverter()->GetSourceEncoding(), kTextEncodingISOLatin1);
+  EXPECT_STREQ(document.GetTextConverter()->LanguageVersion(), "English");
+  EXPECT_EQ(document.GetStringTextEncoding(), document.GetTextConverter()->GetOutputEncoding());
+
+  document.Declare("Polish", "ISOLatin2");
+  document.UpdateTextConverter();
+  ASSERT_NE(document.GetTextConverter(), nullptr);
+  EXPECT_EQ(document.GetTextConverter()->GetSourceEncoding(), kTextEncodingISOLatin2);
+  EXPECT_STREQ(document.GetTextConverter()->LanguageVersion(), "Polish");
+}
+
 TEST_F(TextConverterTest, HexLanguageSwitchesToMacRomanForGood) {
   LanguagePPD polish("Polish", "ISOLatin2");
+  polish.UpdateTextConverter();  // before the caller's converter switches
   TextConverter converter(&polish);
   char ascii[16] = "Jakosc <B1>";
   ASSERT_EQ(converter.Convert(ascii, sizeof ascii),
@@ -59,6 +94,17 @@
   char later[8] = "<8E>";
   ASSERT_EQ(converter.Convert(later, sizeof later), kTECNoError);
   EXPECT_STREQ(later, "\x8E");  // still Mac Roman
+
+  // The document's own converter did not switch with it; its own switch lasts
+  // until it is remade.
+  ASSERT_NE(polish.GetTextConverter(), nullptr);
+  EXPECT_EQ(polish.GetTextConverter()->GetSourceEncoding(), kTextEncodingISOLatin2);
+  char own[16] = "Jako\xB6\xE6";
+  polish.GetTextConverter()->Convert(own, sizeof own);
+  EXPECT_EQ(polish.GetTextConverter()->GetSourceEncoding(), kTextEncodingMacRoman);
+  polish.UpdateTextConverter();
+  ASSERT_NE(polish.GetTextConverter(), nullptr);
+  EXPECT_EQ(polish.GetTextConverter()->GetSourceEncoding(), kTextEncodingISOLatin2);
 
   // Not a hex language: no switch.
   LanguagePPD english("English", "ISOLatin2");
@@ -76,6 +122,10 @@
   EXPECT_EQ(converter.GetSourceEncoding(), kTextEncodingMacRoman);
   EXPECT_EQ(Bytes(converter.ConvertToCFString("Qualit\xC3\xA9", 0)), "Qualit\xC3\xA9");
   EXPECT_EQ(Bytes(converter.ConvertToCFString("<C3A9>", 0)), "\xC3\xA9");
+  utf8.UpdateTextConverter();
+  ASSERT_NE(utf8.GetTextConverter(), nullptr);
+  EXPECT_EQ(Bytes(utf8.GetTextConverter()->ConvertToCFString("Qualit\xC3\xA9", 0)),
+            "Qualit\xC3\xA9");
 }
 
 TEST_F(TextConverterTest, ToUnicodeContextFollowsSourceChanges) {
@@ -85,6 +135,10 @@
   char raw[8] = "\x8E";
   converter.Convert(raw, sizeof raw);  // a raw high byte: Mac Roman from now on
   EXPECT_EQ(Bytes(converter.ConvertToCFString("\x8E", 0)), "\xC3\xA9");
+  // The document's own converter starts from the declared encoding.
+  japanese.UpdateTextConverter();
+  ASSERT_NE(japanese.GetTextConverter(), nullptr);
+  EXPECT_EQ(Bytes(japanese.GetTextConverter()->ConvertToCFString("\x93\xFA", 0)), "\xE6\x97\xA5");
 }
 
 }  // namespace
